Converting a value into a Symbol through reflection currently works specially for a String source only. Generic code often holds a name in two other forms: the raw 64-bit hash, as stored in class entries and type descriptions, and a DebugString. Both go to the default conversion, which knows nothing about name hashes.

Please let the Symbol conversion accept these two sources as well. A uint64_t should become the symbol's hash exactly as it stands, and a DebugString should give the same symbol as a String with the same text. String sources, null arguments and other source types should behave as they do today.

SymbolConvertFrom recognises exactly one source type. It checks that object, info and info->mpFrom are non-null and that info->mpFromObjDescription is the String description, and then it hashes the text with SetFromString. Anything that fails this combined condition goes to Meta::MetaOperation_ConvertFrom. That is right for types a Symbol has no relation to, but it is too narrow for two types that do carry a name.

The first of these is uint64_t. A Symbol is nothing more than its mCrc64, and the program already passes name hashes around as bare 64-bit values: the class entries of a MetaStream hold mTypeSymbolCrc, and a MetaClassDescription holds mHash. Generic code that has such a value and its description, and wants a Symbol, currently reaches the default conversion. That default has no reason to know that the number is a name hash, so it probably refuses it, though I still have to check what it answers.

The second is DebugString. It is the same byte string as String with a different allocator, but it has its own description, so the pointer comparison with the String description fails. A caller holding a debug text has to copy it into a String first, only to have it hashed and thrown away. Hashing the text directly gives the same answer without the copy.

The natural place for both is SymbolConvertFrom itself. Teaching the default conversion about symbols would put knowledge of one type into code that serves all of them. I also don't want to guess from the text, for example by treating a String of hexadecimal digits as a hash. Such a String is a legitimate name today and must keep hashing as one. The source description states clearly which case applies, so I branch on that and on nothing else.

With three accepted types, repeating the description comparison and the cast in each branch invites a mismatch between the type tested and the type cast to. I therefore use a small template, ConvertSourceAs, which names the type once, compares descriptions and returns a typed pointer or null. It dereferences nothing. It requires a non-null source so that null can only mean "another type", and SymbolConvertFrom establishes that before calling it. The note about relying on one description per type moves to this helper, because that is where the comparison now happens.

For a uint64_t I assign mCrc64 directly. Passing the number through any text route would hash its digits and produce an unrelated symbol. Take a source holding 0x1234. Under the present lines the condition is false and the call returns whatever the default conversion returns. Under the new lines the symbol's mCrc64 becomes 0x1234 and the result is eMetaOpSuccess. A source of 0 gives the value of Symbol::EmptySymbol, which is the right meaning for an empty name's hash.

For a DebugString I build a Symbol from c_str(). Take the text "Agent". Today it goes to the default conversion, while a String "Agent" is hashed. Afterwards both give the same symbol, which also equals Symbol("agent"), because the hash folds 'A' to 'Z' to lower case. An empty debug text gives the empty symbol. If the text contains a NUL, the const char* constructor stops there. The Symbol constructor for String is documented to do the same, and SetFromString probably does too, so the two text types should agree there as well.

The remaining paths keep their outcome. A null object, info or mpFrom skips the whole block and reaches the default conversion as before. A null mpFromObjDescription matches no description, since the getters always return an address, so it also falls through. A 32-bit int is deliberately not accepted as a hash: it can't hold a full one, and widening it would quietly create symbols that match no name. It keeps going to the default conversion, as does a Symbol source.

There is one small side effect. A source that isn't a String now also makes the DebugString and possibly the uint64_t description initialise on first use, since each getter does that. Both descriptions are already declared for the program, so nothing new has to be registered. The order of the checks affects only which getters run, because a source has just one description. I also include <cstdint> directly, now that this code names uint64_t as a conversion source.

A test should run eMetaOpConvertFrom on a Symbol through Meta::PerformOperation. With a uint64_t source it should check that mCrc64 equals the source bit for bit, including a value with the top bit set and the value 0. With a DebugString source it should compare the result with that of a String of the same text in mixed case, and also try the empty text. It should keep a String source made of digits, such as "1234", to pin down that text is still hashed and never read as a number. Finally, a null mpFrom should give the same result as calling Meta::MetaOperation_ConvertFrom directly.

@@ -10,9 +10,21 @@
 #include "meta/MetaDescribe.h"
 #include "meta/MetaStream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The source of a conversion as a Type, or null when it is of another type. The type is recognised
+// by comparing description pointers, so this relies on one description per type. The source itself
+// must not be null; otherwise the answer could not be told from a mismatch.
+template <class Type>
+const Type* ConvertSourceAs(const MetaConvertFromInfo& info)
+{
+    if (info.mpFromObjDescription != MetaClassDescriptionStore<Type>::Get())
+        return nullptr;
+    return static_cast<const Type*>(info.mpFrom);
+}
 
 // ---- Symbol ----------------------------------------------------------------
 
@@ -29,17 +41,32 @@
     return eMetaOpSuccess;
 }
 
-// Takes a String source by hashing its text into the symbol. The source type is recognised by
-// comparing description pointers, so it relies on one description per type. Every other source,
-// and any null argument, goes on to the default conversion.
+// Takes the three forms in which the engine holds a name:
+//   - a String or a DebugString, by hashing its text into the symbol;
+//   - a uint64_t, which is taken as a finished name hash and stored as it is.
+// Every other source, and any null argument, goes on to the default conversion. That includes the
+// 32-bit integers, which cannot hold a whole hash.
 MetaOpResult SymbolConvertFrom(void* object, MetaClassDescription* type, MetaMemberDescription* member,
                                void* userData)
 {
     MetaConvertFromInfo* info = static_cast<MetaConvertFromInfo*>(userData);
-    if (object != nullptr && info != nullptr && info->mpFrom != nullptr &&
-        info->mpFromObjDescription == MetaClassDescriptionStore<String>::Get()) {
-        static_cast<Symbol*>(object)->SetFromString(*static_cast<const String*>(info->mpFrom));
-        return eMetaOpSuccess;
+    if (object != nullptr && info != nullptr && info->mpFrom != nullptr) {
+        Symbol& symbol = *static_cast<Symbol*>(object);
+        if (const String* text = ConvertSourceAs<String>(*info)) {
+            symbol.SetFromString(*text);
+            return eMetaOpSuccess;
+        }
+        // Hashed straight from its characters, which saves a copy into a String.
+        if (const DebugString* debugText = ConvertSourceAs<DebugString>(*info)) {
+            symbol = Symbol(debugText->c_str());
+            return eMetaOpSuccess;
+        }
+        // Already a hash: hashing it again would give a symbol that belongs to no name. The value 0
+        // gives the empty symbol.
+        if (const uint64_t* hash = ConvertSourceAs<uint64_t>(*info)) {
+            symbol.mCrc64 = *hash;
+            return eMetaOpSuccess;
+        }
     }
     return Meta::MetaOperation_ConvertFrom(object, type, member, userData);
 }
